The preview picture shows where each clip starts and ends, but nothing in it says when. Someone who sees a badly placed cut has no way to read off its position in the recording and find it in an audio editor. Please add a time scale along the bottom, with ticks at round intervals that suit the recording's length and labels in minutes and seconds, plus hours for long recordings. Labels must not run into each other or past the right edge. Keep the image at its present size; the waveform may become slightly shorter to make room.

The preview places the clip bands, lines and numbers horizontally through `xOf`, which divides a sample position by `samplesPerPixel`. That scale depends on the length of the recording, so the same column can mean different moments in two pictures. Nothing drawn today states the scale: a clip gets a shaded band, a green and a red line and its number. A reader can see that clip 7 is cut too early, but not that this happens at 0:30.

The data for a time scale is already at hand. `LevelProfile` carries `sampleRate` and `totalFrames`, and `make_lesson.cpp` passes that profile to `drawWaveformPreview` together with the clips. Neither the signature nor the caller has to change. Dividing `sampleRate` by `samplesPerPixel` gives pixels per second, and that is the only figure needed to choose the ticks.

The first question is where the scale goes. The top margin holds the clip numbers, so time labels there would collide with them. The bands and clip lines now run down to `kHeight`, which leaves no free rows at the bottom. I could make the image taller, but anything that relies on its present dimensions would then notice. I prefer to keep `kHeight` at 240 and reserve 20 rows below the waveform, with `kWaveBottom` at row 220 as the shared lower limit.

That choice moves the waveform. `middle` goes from row 132 to row 122 and `half` from 104 to 94, so the strokes lose about a tenth of their height. A level of -2000, which is -20 dB, now draws 32 pixels each way and will draw 29. Digital silence still draws one pixel, because `std::max` holds the extent at 1. The comments that quote these numbers have to follow. The bands and the clip lines must stop at `kWaveBottom` as well, otherwise they would run through the labels.

A fixed interval does not work, because one second is far too dense for an hour of sound and ten minutes says nothing about a short recording. I therefore take the first step from a list of round values, from 1 second up to 1 hour, whose ticks stand at least 80 pixels apart. At the 13-pixel font even a label like 10:30:00 should fit in that space. Since the width is 1600 pixels, a picture gets about 20 ticks at most. Past the end of the list the step becomes a whole number of hours, so that a very long recording does not crowd its labels either.

Take one minute at 48 kHz, which is 2880000 frames. `samplesPerPixel` is 1800, so a second is about 26.7 pixels wide. Steps of 1 and 2 seconds give about 27 and 53 pixels, which is too tight, while 5 seconds gives about 133. The axis then has twelve ticks, from 0:00 to 0:55. A clip starting at sample 1440000 has its green line at x = 800 today with no hint of the time; with the axis, the 0:30 tick stands directly below that line.

Two hours at 48 kHz is 345600000 frames, and a second covers about 0.22 pixels. Five minutes would be about 67 pixels, so the step becomes ten minutes, again about 133 pixels. The labels run from 0:00 to 1:50:00. I write m:ss below one hour and h:mm:ss from there on, because 110:00 is harder to match against what an audio editor displays.

Some edges need care. A tick close to the right border could have its label cut off, and half a time is worse than none, so such a label is left out while its tick stays. A recording shorter than the image is wide stops before the right edge, and the axis line should stop with it, which follows from dividing `totalFrames` by the same `samplesPerPixel`. A recording of a second or less gets just the 0:00 tick, which is acceptable for a tool that cuts sentences.

`sampleRate` is 0 in a default `LevelProfile`. A real decoding pass probably always sets it, but a zero would be nasty here: the loop compares `second * sampleRate` with `totalFrames` and would never end. Without a rate there is no time to show anyway, so the axis is simply not drawn in that case. I draw the axis last, after the clip lines and numbers, so it uses the 13-pixel font that is already set and its line stays on top where the clip lines touch row 220.

A test should pin geometry and not rendered text, since glyphs depend on the installed fonts. For the one-minute profile it can check that the image is still 1600 by 240, that the tick colour appears below row 220 at column 800, and that no tick stands halfway between two neighbours. A two-hour profile checks that the step grows, and a profile with `sampleRate` 0 checks that the function returns. It is also worth checking that a clip's shading ends above the axis.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of a recording. Each clip gets a shaded band, each pixel column a stroke for the
  * loudest level under it, and each clip a green start line, a red end line and its 1-based number
- * above. The image is saved in the format previewFormat() gives for the path. QSaveFile writes it
+ * above. A time axis with labelled ticks runs along the bottom.
+ * The image is saved in the format previewFormat() gives for the path. QSaveFile writes it
  * in one commit, so a failed write leaves no partial image behind.
  */
 #include "lessons/waveform_preview.h"
@@ -25,6 +26,49 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 240;
 constexpr int kMarginTop = 24;
+constexpr int kMarginBottom = 20;
+// The first row below the waveform, where the time axis runs.
+constexpr int kWaveBottom = kHeight - kMarginBottom;
+// Ticks stand at least this many pixels apart, so that a label like 10:30:00 fits between two.
+constexpr int kMinTickSpacing = 80;
+constexpr int kTickSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// Seconds from one tick to the next: the first round step that is wide enough, or several whole
+// hours when a single hour is too narrow.
+qint64 tickStep(double pixelsPerSecond) {
+    for (const int step : kTickSeconds) {
+        if (step * pixelsPerSecond >= kMinTickSpacing)
+            return step;
+    }
+    return 3600 * qint64(std::ceil(kMinTickSpacing / (3600 * pixelsPerSecond)));
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString timeLabel(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, u'0');
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, u'0') + tail;
+}
+
+void drawTimeAxis(QPainter &painter, const LevelProfile &profile, double samplesPerPixel) {
+    // Without a sample rate there is no time to show.
+    if (profile.sampleRate <= 0)
+        return;
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawLine(QPointF(0, kWaveBottom),
+                     QPointF(double(profile.totalFrames) / samplesPerPixel, kWaveBottom));
+    const qint64 step = tickStep(profile.sampleRate / samplesPerPixel);
+    for (qint64 second = 0; second * profile.sampleRate < profile.totalFrames; second += step) {
+        const double x = double(second * profile.sampleRate) / samplesPerPixel;
+        painter.drawLine(QPointF(x, kWaveBottom), QPointF(x, kWaveBottom + 6));
+        // A label that would run past the right edge is left out; its tick stays.
+        const QString label = timeLabel(second);
+        if (x + 4 + painter.fontMetrics().horizontalAdvance(label) <= kWidth)
+            painter.drawText(QPointF(x + 4, kHeight - 5), label);
+    }
+}
 } // namespace
 
 void drawWaveformPreview(const QString &path, const LevelProfile &profile,
@@ -36,14 +80,14 @@
     // pixel; a recording shorter than the width stops before the right edge.
     const double samplesPerPixel = std::max(1.0, double(profile.totalFrames) / double(kWidth));
     const auto xOf = [&](qint64 sample) { return double(sample) / samplesPerPixel; };
-    const int middle = kMarginTop + (kHeight - kMarginTop) / 2;
-    // With the 24-pixel top margin, strokes centre on row 132 and reach at most 104 pixels either
-    // way.
-    const int half = (kHeight - kMarginTop) / 2 - 4;
+    const int middle = kMarginTop + (kWaveBottom - kMarginTop) / 2;
+    // Between the 24-pixel top and 20-pixel bottom margins, strokes centre on row 122 and reach at
+    // most 94 pixels either way.
+    const int half = (kWaveBottom - kMarginTop) / 2 - 4;
 
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const QRectF area(xOf(clips[k].start), kMarginTop, xOf(clips[k].end) - xOf(clips[k].start),
-                          kHeight - kMarginTop);
+                          kWaveBottom - kMarginTop);
         painter.fillRect(area, k % 2 ? QColor(0xe3, 0xee, 0xfa) : QColor(0xd3, 0xe5, 0xf7));
     }
     // The level of each pixel's loudest analysis frame, as an amplitude.
@@ -60,7 +104,7 @@
         for (qsizetype f = first; f < last; ++f)
             loudest = std::max(loudest, profile.centiDb[std::size_t(f)]);
         // Read as hundredths of a decibel, /2000 gives an amplitude. -2000 is -20 dB, amplitude
-        // 0.1, whose square root 0.316 times 104 draws 32 pixels each way. The starting -10000
+        // 0.1, whose square root 0.316 times 94 draws 29 pixels each way. The starting -10000
         // still draws one pixel.
         const double amplitude = std::pow(10.0, loudest / 2000.0);
         const int extent = std::max(1, int(std::sqrt(amplitude) * half));
@@ -72,13 +116,14 @@
     for (std::size_t k = 0; k < clips.size(); ++k) {
         painter.setPen(QColor(0x20, 0x90, 0x30));
         painter.drawLine(QPointF(xOf(clips[k].start), kMarginTop),
-                         QPointF(xOf(clips[k].start), kHeight));
+                         QPointF(xOf(clips[k].start), kWaveBottom));
         painter.setPen(QColor(0xc0, 0x30, 0x30));
         painter.drawLine(QPointF(xOf(clips[k].end), kMarginTop),
-                         QPointF(xOf(clips[k].end), kHeight));
+                         QPointF(xOf(clips[k].end), kWaveBottom));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(xOf(clips[k].start) + 2, kMarginTop - 6), QString::number(k + 1));
     }
+    drawTimeAxis(painter, profile, samplesPerPixel);
     painter.end();
 
     const QByteArray format = previewFormat(path);
